A full reinstall of a version whose folder already exists deletes that folder before the replacement is built. If the build then fails, the user loses a version that worked. The existing folder should stay untouched until its replacement is complete, so that a failed build costs nothing.

When newFolder exists and full is set, the present code calls DeleteDirectory on it straight away, before the working folder is even created. Anything that fails later, such as creating the working folder, a bad digest or a patch tool that does not start, leaves the user without the old folder and without a new one. The contract of InstallVersion says that on failure the current version is unchanged. That cannot hold when next equals current and full is set, because newFolder and currentFolder are then the same path.

The cause is only the order of the steps, so I move the deletion to the point right before MoveFolder, where the working folder is finished. I considered renaming the old folder aside and restoring it if the move fails. That would also cover the short gap between the deletion and the move, but it adds another temporary name and another clean-up path. DeleteDirectory or MoveFolder can still fail at the very end, yet the long and failure-prone part of the work no longer puts the old folder at risk.

Take current "1.0", next "1.0", full true, and an answer with one entry whose digest does not match. Today the folder of "1.0" is deleted first, the entry then raises its error, and "versions.current" probably still names a folder that is gone. With the new order the same error is raised while the folder of "1.0" is intact. With next "1.1", already installed, and full false, both orders only write "versions.current" and return.

The deletion has to stay conditional on full: without that flag, a folder that appears during the build must still make MoveFolder fail instead of being removed. A failing DeleteDirectory raises the same message as before, but now from inside the try block, so the working folder should be cleaned up as for any other failure. The old and the new folder now need disk space at the same time. A test should run a full install over an existing folder with a failing entry and check that the old files survive, and a second one should check that a successful run leaves only the new content.

@@ -216,13 +216,10 @@
     const std::string currentFolder = WithoutTrailingSlash(VersionDirectory(current));
     const std::string newFolder = WithoutTrailingSlash(VersionDirectory(next));
 
-    if (DirectoryExists(newFolder)) {
-        if (!full) {
-            // Built before (a run that ended between the move and the switch): only switch.
-            WriteSetting("versions.current", next);
-            return;
-        }
-        if (!DeleteDirectory(newFolder)) RaiseLastError(Call("DeleteDirectory", newFolder), errno);
+    if (!full && DirectoryExists(newFolder)) {
+        // Built before (a run that ended between the move and the switch): only switch.
+        WriteSetting("versions.current", next);
+        return;
     }
 
     // The working folder: a fresh name each time, so a leftover of an earlier run is never reused.
@@ -251,6 +248,11 @@
         ::unlink(toolPath.c_str());
         toolPath.clear();
 
+        // A full download replaces an existing folder of the version. The old one goes only now that
+        // its replacement is complete, so a failure while building leaves it as it was.
+        if (full && DirectoryExists(newFolder) && !DeleteDirectory(newFolder))
+            RaiseLastError(Call("DeleteDirectory", newFolder), errno);
+
         // The new folder must not exist: the move never merges into or replaces a folder.
         if (!MoveFolder(workingFolder, newFolder))
             RaiseLastError("MoveFile(\"" + workingFolder + "\" -> \"" + newFolder + "\")", errno);
